The port listing promises more than its tests check. A port the user has no permission for should stay in the list, so that choosing it can explain the refusal, and a port whose device has gone should be left out. Neither rule is tested, so a regression in either would go unnoticed. Please cover both, and make sure that missing permission never brings the system console or an empty UART slot into the list. The test that a listed port stays free should also check which port was listed, and that listing again gives the same result.

The contract of `listSerialDevicesIn` separates two kinds of port that fail to open. One that is busy or gone is left out, while one the user lacks the permission for is kept, so that choosing it can say so. The permission rule is the easier one to break, because a simplification to "list what opens" would look harmless and would hide such ports from a user who only needs access rights. The tests have no entry without permission and none whose device is missing, so I want both cases pinned down.

The existing test `LeavesAListedPortFreeForTheProgramToOpen` is also weaker than it could be. It asserts only that the listing has size 1 and then opens the pseudo-terminal. If the listing returned the slave path behind the link instead of the `ttyUSB0` name under the fake device directory, the size would still be 1 and the assertion would pass. Comparing with a vector that holds `system.devPath("ttyUSB0")` rejects that result.

The same test is the natural place for a second listing. A program that refreshes its port list asks more than once, and a listing that left the port locked behind it would make the port vanish the next time. With `ttyUSB0` as the only entry, both calls must give the same single name, and the open that follows must still succeed. I keep these checks as `ASSERT_EQ`, as the size check is now, because the open says little once the listing is wrong.

For the device that has gone, I add an entry `ttyUSB0` whose link leads to `system.devPath("unplugged")`, a path that nothing creates. Another way is to list a live pseudo-terminal and then call `closeMaster()` on it. However, the system can hand the freed number to another process, and the link would then lead to a stranger's terminal. A path inside the throw-away directory avoids that. A working `ttyUSB1` beside it shows that the missing device does not end the listing early: the expected result is `ttyUSB1` alone.

For the missing permission, I take every permission bit from the pseudo-terminal's slave. A small helper, `denyAccess`, does this through `std::filesystem::permissions` with an `std::error_code` and returns whether it worked, so the test stops at the setup if the mode cannot be changed. That needs `<filesystem>` included here. The slave normally belongs to the user who opened the pair, so no special rights are required.

Keeping a denied port must not weaken the other rules. I therefore deny access to three devices: `ttyUSB2`, which is a real port, `ttyS1`, which is named as the active console, and `ttyS2`, whose UART type is 0. The pseudo-terminal behind `ttyUSB10` stays accessible. The expected list is `ttyUSB2` followed by `ttyUSB10`, which also shows that a denied port keeps its natural place. The console check decides from `stat()` and sysfs before anything is opened, and `stat()` does not need permission on the device itself, so the console should be recognised whatever its mode.

Running as root is the one edge case to consider. Root can open a device with no permission bits, so the denied branch is not exercised there. The expected list is nonetheless the same, because `ttyUSB2` then qualifies as a port that opens. I therefore do not skip the test for root or assert that an open fails, and I say so in the comment on the helper, so that nobody takes a pass under root as proof of the permission rule.

Everything stays within the tests and uses the existing `FakeSystem` and `PtyPair`. I create the objects directly in each new test instead of building a shared fixture. A fixture under the same suite name would force the test of the real system onto it too, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and that test has no use for a fake tree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -13,6 +14,14 @@
 
 using serial::testing::FakeSystem;
 using serial::testing::PtyPair;
+
+// Takes every permission from the device at `path`; false when that fails. Root can still open
+// the device, so a test must expect the same list either way.
+bool denyAccess(const std::string& path) {
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::none, error);
+    return !error;
+}
 
 TEST(PortListing, ListsRealSerialDevicesThatOpenInNaturalOrder) {
     FakeSystem system;
@@ -46,7 +55,9 @@
     PtyPair pty;
     ASSERT_TRUE(system.ok() && pty.ok());
     system.addTty("ttyUSB0", pty.slavePath(), true);
-    ASSERT_EQ(serial::listSerialDevicesIn(system.layout()).size(), 1u);
+    const std::vector<std::string> expected{system.devPath("ttyUSB0")};
+    ASSERT_EQ(serial::listSerialDevicesIn(system.layout()), expected);
+    ASSERT_EQ(serial::listSerialDevicesIn(system.layout()), expected) << "when listed again";
     serial::Status status;
     EXPECT_TRUE(serial::openTerminalDevice(pty.slavePath(), status)) << status.text;
 }
@@ -67,4 +78,31 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), console), 0) << console;
 }
 
+TEST(PortListing, LeavesOutAPortWhoseDeviceIsGone) {
+    FakeSystem system;
+    PtyPair pty;
+    ASSERT_TRUE(system.ok() && pty.ok());
+    system.addTty("ttyUSB0", system.devPath("unplugged"), true); // leads to nothing
+    system.addTty("ttyUSB1", pty.slavePath(), true);
+    EXPECT_EQ(serial::listSerialDevicesIn(system.layout()), (std::vector<std::string>{system.devPath("ttyUSB1")}));
+}
+
+// A port without permission stays listed, so that choosing it can say so. What is no port for
+// the user anyway stays out, whatever its permissions.
+TEST(PortListing, KeepsAPortWithoutPermissionButNotTheConsoleOrAnEmptySlot) {
+    FakeSystem system;
+    PtyPair denied, console, emptySlot, open;
+    ASSERT_TRUE(system.ok() && denied.ok() && console.ok() && emptySlot.ok() && open.ok());
+    system.addTty("ttyUSB10", open.slavePath(), true);
+    system.addTty("ttyUSB2", denied.slavePath(), true);
+    system.addTty("ttyS1", console.slavePath(), true, 4);
+    system.addTty("ttyS2", emptySlot.slavePath(), true, 0);
+    system.setActiveConsoles("tty0 ttyS1");
+    for (const PtyPair* pty : {&denied, &console, &emptySlot})
+        ASSERT_TRUE(denyAccess(pty->slavePath())) << pty->slavePath();
+
+    EXPECT_EQ(serial::listSerialDevicesIn(system.layout()),
+              (std::vector<std::string>{system.devPath("ttyUSB2"), system.devPath("ttyUSB10")}));
+}
+
 } // namespace
